The address list import tests cover an accepted list only when it arrives zipped. A plain, unzipped list for a known node has no test, so that path could break unnoticed. The refusal test is also thin: it checks the exit code, the message and that the file stays, but not whether the refused list's name still got into the address book. Please cover a plain list being taken and becoming findable, and a refused list leaving its name out of lookups. Also show that the same content is accepted under a known node's file name. Program behaviour must not change.

The fixture comment describes two situations: a zipped C-named list that is taken, and a Q-named list that matches no known node. Between them they leave out the simplest success, a C-named list that is imported as it is. The zipped case imports `CO00001$.zip`, so it passes through unpacking before the address book sees anything. If the program stopped recognising `CO00001$` when it is named directly on the command line, neither situation would necessarily reveal it.

The refusal test has a different gap. It expects exit code 1, the text "not imported" and a file that still exists. All three describe what the program reports and what it does with the file, and none of them describes the address book. Suppose a faulty program stored the entries first, then noticed that the node is unknown, printed "not imported" and returned 1. The present lines would accept that run, although the name had reached the address book. A lookup of `nobody` after the refusal, with the requirement that "Nobody Known" is absent from the output, makes that same run fail.

An absence check is weak on its own, because it also passes when the lookup is broken or when the word is a poor search term. I therefore want a positive control in the same test. After the refusal I write the same `list` string to `CO00001$`, import it, and expect the lookup of `nobody` to give "Nobody Known". The content is identical in both halves and only the file name differs, so a pass ties the refusal to the name and not to a malformed line. It also proves that the lookup word can find the entry when the entry is there.

The plain list gets its own test instead of an extra step in the zipped one. The zipped test checks that the archive and the unpacked list are gone, and a second import in the same home would blur what those checks mean. A separate test also starts with an empty home apart from the user that the fixture adds. That lets me look up `plain` before the import and expect no "Plain Reader", and then look it up again afterwards and expect the name. The difference between the two lookups is then due to the import.

With these cases the sequence of importing, checking exit code 0 and searching for "address list handed to the address book" is needed three times, and so is the successful lookup. I move both into fixture members, `expect_taken` and `expect_found`, and add `expect_absent` for the opposite lookup. A parameterised test over the zipped and plain forms would be the other obvious choice. I decide against it because the zipped form has setup and cleanup checks of its own, so the shared body would need a branch for them.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, and the calling test carries on. The zipped test currently stops when the import's exit code is not 0, and I want to keep that, because later failures would only be noise. Each call of `expect_taken` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The message check stays an `EXPECT_NE`, as it is now, so a changed text is reported while the test continues to the lookup. `expect_found` uses only `EXPECT` checks, which matches the present lookup lines in the zipped test.

Two things I deliberately leave unasserted. `expect_absent` ignores the exit code, because I have no basis for saying what a lookup without a match returns, and the printed name is what matters here. The plain test also does not say whether `CO00001$` remains after a successful import. The zipped test expects its files to be gone once read, and a plain list is probably treated alike, but that still has to be checked before a test relies on it.

The strings stay safe for the shell. `run_orvane` passes its arguments through `sh -c`, so the `$` in `CO00001$` needs quoting, and `expect_taken` puts the whole path in single quotes as the present import line does. The lookup words are single lower-case words and need no quotes. Searching the output for the full name with its capitals also means that a program which merely echoes the search word `nobody` does not trip the absence check.

The fixture comment has to change as well, since "the other" no longer identifies one test. I reword it to say that C-named lists are expected to be taken, zipped or plain, while a Q-named list matches no known node. The zipped test keeps its expectations: exit code 0, the same message text, both files gone, and a successful lookup giving the same name. Only the place where the import and lookup checks are written moves.

@@ -24,8 +24,8 @@
     return head + name + "  \r\n";
 }
 
-// Each test starts from a home folder holding one user, on node C. The zipped-list test expects
-// its C-named list to be taken, and the other expects a Q-named list to match no known node.
+// Each test starts from a home folder holding one user, on node C. C-named lists are expected to
+// be taken, zipped or plain, and a Q-named list is expected to match no known node.
 class AddressListImportTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(orvane("user add --node C --name 'Ann Lee'").exit_code, 0); }
@@ -36,6 +36,28 @@
         ProgramRun run = orvane::testing::run_orvane("--home '" + dir + "' " + arguments);
         run.out += run.err;
         return run;
+    }
+
+    // Imports a file of the home folder and expects the list in it to be taken. A wrong exit code
+    // is fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void expect_taken(const std::string& file) {
+        const ProgramRun imported = orvane("import '" + dir + "/" + file + "'");
+        ASSERT_EQ(imported.exit_code, 0) << imported.out;
+        EXPECT_NE(imported.out.find("address list handed to the address book"), std::string::npos)
+            << imported.out;
+    }
+
+    // Expects a lookup of the word to succeed and to give the name.
+    void expect_found(const std::string& word, const std::string& name) {
+        const ProgramRun found = orvane("address lookup " + word);
+        EXPECT_EQ(found.exit_code, 0) << found.out;
+        EXPECT_NE(found.out.find(name), std::string::npos) << found.out;
+    }
+
+    // Expects a lookup of the word not to give the name, whatever its exit code.
+    void expect_absent(const std::string& word, const std::string& name) {
+        const ProgramRun lookup = orvane("address lookup " + word);
+        EXPECT_EQ(lookup.out.find(name), std::string::npos) << lookup.out;
     }
 
     orvane::testing::TempDirectory temp;
@@ -57,16 +79,20 @@
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) zipped.append(buffer, n);
         ASSERT_EQ(pclose(pipe), 0) << zipped;
     }
-    const ProgramRun imported = orvane("import '" + dir + "/CO00001$.zip'");
-    ASSERT_EQ(imported.exit_code, 0) << imported.out;
-    EXPECT_NE(imported.out.find("address list handed to the address book"), std::string::npos)
-        << imported.out;
+    ASSERT_NO_FATAL_FAILURE(expect_taken("CO00001$.zip"));
     // The archive and the list unpacked from it are both gone once read.
     EXPECT_FALSE(platform::file_exists(dir + "/CO00001$.zip"));
     EXPECT_FALSE(platform::file_exists(dir + "/CO00001$"));
-    const ProgramRun found = orvane("address lookup john");
-    EXPECT_EQ(found.exit_code, 0) << found.out;
-    EXPECT_NE(found.out.find("John Smith"), std::string::npos) << found.out;
+    expect_found("john", "John Smith");
+}
+
+TEST_F(AddressListImportTest, APlainListIsHandedToTheAddressBook) {
+    const std::string list = list_line(1, 1, 1, "Plain Reader");
+    ASSERT_EQ(platform::write_whole_file(dir + "/CO00001$", list.data(), list.size()), 0);
+    // The name is looked up before the import too, so that finding it later is the import's doing.
+    expect_absent("plain", "Plain Reader");
+    ASSERT_NO_FATAL_FAILURE(expect_taken("CO00001$"));
+    expect_found("plain", "Plain Reader");
 }
 
 TEST_F(AddressListImportTest, AListOfAnUnknownNodeIsRefusedAndKept) {
@@ -79,6 +105,13 @@
     EXPECT_EQ(imported.exit_code, 1) << imported.out;
     EXPECT_NE(imported.out.find("not imported"), std::string::npos) << imported.out;
     EXPECT_TRUE(platform::file_exists(path));
+    // The refusal also keeps the list's name out of the address book.
+    expect_absent("nobody", "Nobody Known");
+    // The same content named for node C is taken and found, so it was the file's name that had the
+    // list refused, and the lookup above would have shown the entry.
+    ASSERT_EQ(platform::write_whole_file(dir + "/CO00001$", list.data(), list.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_taken("CO00001$"));
+    expect_found("nobody", "Nobody Known");
 }
 
 }  // namespace
